The window tests check only one way of leaving the question about a missing settings file: Escape. The comment there also says that leaving is the default button, yet no key presses that button to refuse, and the window manager's close request is not tried on the question. Nor does a test check that a file made on request is accepted by the next start. Please cover these cases, including that nothing is made for the missing path before the question is answered, and keep a failure in refusing separate from a failure in making.

The test AMissingSettingsFileIsOfferedAndMadeOnlyWhenAsked does two jobs in one body. It starts the program on a path that does not exist, sends Escape, and expects exit code 78 with no typo folder left behind. Then it starts the program again with the same arguments, sends Tab and space, and expects the window to open on the new file.

The comment above it promises more than the first half checks. It says that leaving is the default, and Escape, but the only key sent to refuse is Escape. Return, which is what a person at a station most likely presses without reading, is never sent. The window manager's close request is already used on the main window through wmctrl, but not on the question.

The default button is pinned only indirectly today. The second half presses Tab and then space "from the default button", so if the making button became the default, Tab would probably land on the leaving button and the test would fail with "the window did not open on the new file". That message points at the wrong place. Sending Return and expecting 78 states the requirement directly.

I therefore want one test that goes through the ways of leaving and a second one for making the file. With both in one body, a fatal failure while refusing ends the test before the making half runs, so one fault hides whatever the other half would have shown. The making test keeps the existing name, because that name still describes it, and the refusing test gets its own name.

For the refusing test, a short list of commands is enough: xdotool with Escape, xdotool with Return, and wmctrl with -c and the title KalvoRec. What is expected is the same in each round, so three copies of the body would only invite them to drift apart. A SCOPED_TRACE with the command text tells which round failed. I prefer this to another test parameter, because the suite is already parameterised by locale, and a second dimension would also multiply the recording test.

Take Return as an example input. Under the present lines it has no result at all, because no step sends it. Under the new lines the program starts on typo/deeper/y.ini, the question comes up and is activated, Return is pressed, and the program must end within 20 seconds with exit code 78 and no typo folder. If Return made the file instead, the window would open, the program would still be running after 20 seconds, and the failure would carry the trace "xdotool key Return".

The close request works the same way. wmctrl matches a part of the title, and the main window is called "Kalvo Ridozeda - build 1.16", which does not contain KalvoRec, so the request cannot reach the main window by mistake. I expect it to pass because Escape already refuses, and Qt's dialogs treat a close as the same rejection as Escape. The question is probably a standard message box, where that holds too.

The rounds share one temporary folder, and this does no harm. The check that typo is absent runs at the end of each round, so a folder made by one way of leaving is reported in the round that made it. The checks stay on the typo path, since that is what the present test establishes; whether the log folder is touched before a refusal is a separate question that I leave alone.

In the making test I also look for the typo folder while the question is still up. The present lines look only after Escape, or after the file has been asked for, so a program that made the folders first and cleaned them up on refusal would pass. Since the offer is to make the file, nothing should exist at that path until the answer is given.

After the window has been closed once, the making test starts the program again on the same path and sends no key. If the program accepts the file, the main window appears; if it asks again, the question stays up, the main window does not appear within 20 seconds, and the test fails with a message that says so. The recording test already shows that the window opens on a settings file that exists, even an empty one, so this expectation rests on known behaviour. Today a file that was made but then not found by the next start would go unnoticed.

With three starts in the making and refusing code instead of two, the repeated steps belong in the fixture. WindowAppears and CloseWindow take over the search for the main window and the close request, and the recording test uses them too, so the window title is written once for each purpose. CloseWindow returns an AssertionResult rather than a bool, because "there was no window to close" and "the window did not close" are different faults, and today's separate assertions tell them apart. The 20 and 30 second limits stay as they are.

The lambda that finds the question becomes QuestionAppears and also takes over the activation, since each caller needs both before it can send a key. This makes one behaviour stricter. Today a missing question is only an EXPECT failure, so the test goes on with an empty window id and spends up to another 20 seconds trying to activate it. With the result under ASSERT_TRUE, the test stops as soon as the question fails to appear. Taking the first line of the xdotool output stays, as a search can print more than one id.

StartOn holds the arguments that the missing-file tests share: the settings file, the log folder and the PathWav setting. The recording test keeps its own start, because it also passes HttpListen, and folding that in would only add an optional argument for a single caller. The order of the arguments is the same as in the present list.

The price is run time: in each language there are two more refusals, one more start on the made file, and probably one more display, if the fixture brings one up for each test. That seems fair for a question that decides whether a station starts at all. No present expectation goes away: exit code 78, the absent folder, the made file and the exit code 0 after closing are all still checked, and the recording test still asserts that the window appears and that it closes.

@@ -100,6 +100,42 @@
 
     std::string Folder(const char* name) const { return (dir.Path() / name).string(); }
 
+    // The program on this settings file, its log and recordings in the test's folder.
+    void StartOn(const std::string& ini)
+    {
+        Start(program, KALVO_PROGRAM,
+              {"--config", QString::fromStdString(ini), "--log-dir", QString::fromStdString(Folder("logs")), "--set",
+               QString::fromStdString("PathWav=" + Folder("out"))});
+    }
+
+    bool WindowAppears()
+    {
+        return WaitFor([&] { return Run("xdotool", {"search", "--name", "Kalvo Ridozeda"}) == 0; }, 20s);
+    }
+
+    // The main window closed by the close request, and the program ended with it.
+    ::testing::AssertionResult CloseWindow()
+    {
+        if (Run("wmctrl", {"-c", "Kalvo Ridozeda - build 1.16"}) != 0)
+            return ::testing::AssertionFailure() << "there was no window to close";
+        if (!program.waitForFinished(30000))
+            return ::testing::AssertionFailure() << "the window did not close";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The question about a missing settings file is up and has the focus: keys go where that is.
+    ::testing::AssertionResult QuestionAppears()
+    {
+        std::string ids;
+        if (!WaitFor([&] { return Run("xdotool", {"search", "--onlyvisible", "--name", "^KalvoRec$"}, &ids) == 0; },
+                     20s))
+            return ::testing::AssertionFailure() << "the question did not appear";
+        const QString id = QString::fromStdString(ids).trimmed().split('\n').value(0);
+        if (!WaitFor([&] { return Run("xdotool", {"windowactivate", "--sync", id}) == 0; }, 20s))
+            return ::testing::AssertionFailure() << "the question did not take the focus";
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     std::string display;
     QProcessEnvironment env;
@@ -117,13 +153,7 @@
     Start(program, KALVO_PROGRAM,
           {"--config", QString::fromStdString(ini), "--log-dir", QString::fromStdString(Folder("logs")), "--set",
            QString::fromStdString("PathWav=" + Folder("out")), "--set", "HttpListen=" + listen});
-    std::string id;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return Run("xdotool", {"search", "--name", "Kalvo Ridozeda"}, &id) == 0;
-        },
-        20s))
-        << "the window did not appear";
+    ASSERT_TRUE(WindowAppears()) << "the window did not appear";
 
     // The tone plays across the countdown into the first seconds of the recording.
     Start(tone, "bash", {KALVO_SOUND_SERVER, "play", KALVO_PULSE_DIR, "1000", "15", "-20"});
@@ -147,8 +177,7 @@
     ASSERT_TRUE(tone.waitForFinished(30000));
     std::this_thread::sleep_for(1500ms);
 
-    ASSERT_EQ(Run("wmctrl", {"-c", "Kalvo Ridozeda - build 1.16"}), 0);
-    ASSERT_TRUE(program.waitForFinished(30000)) << "the window did not close";
+    ASSERT_TRUE(CloseWindow());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
@@ -222,50 +251,43 @@
 }
 
 // D111: a settings file named with --config that is not there: the window
-// names it and offers to make it. Leaving (the default, and Escape) refuses as
-// the other modes do, with no folder made; the other button makes the file and
-// the window opens on it.
+// names it and offers to make it. Leaving refuses as the other modes do, with
+// no folder made: by Escape, by Return on the default button, and by the
+// window manager's close request.
+TEST_P(WindowProgram, AMissingSettingsFileIsRefusedHoweverTheQuestionIsLeft)
+{
+    const std::vector<QStringList> ways = {
+        {"xdotool", "key", "Escape"}, {"xdotool", "key", "Return"}, {"wmctrl", "-c", "KalvoRec"}};
+    for (const QStringList& way : ways) {
+        SCOPED_TRACE(way.join(' ').toStdString());
+        StartOn(Folder("typo") + "/deeper/y.ini");
+        ASSERT_TRUE(QuestionAppears());
+        ASSERT_EQ(Run(way.front(), way.mid(1)), 0);
+        ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not end";
+        EXPECT_EQ(program.exitCode(), 78);
+        EXPECT_FALSE(std::filesystem::exists(Folder("typo"))) << "no folders made for a typo";
+    }
+}
+
+// D111: the other button makes the file and the window opens on it; the next
+// start finds the file there and asks nothing.
 TEST_P(WindowProgram, AMissingSettingsFileIsOfferedAndMadeOnlyWhenAsked)
 {
     const std::string ini = Folder("typo") + "/deeper/y.ini";
-    const QStringList args{"--config",  QString::fromStdString(ini),
-                           "--log-dir", QString::fromStdString(Folder("logs")),
-                           "--set",     QString::fromStdString("PathWav=" + Folder("out"))};
-    auto question = [&] {
-        std::string id;
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                return Run("xdotool", {"search", "--onlyvisible", "--name", "^KalvoRec$"}, &id) == 0;
-            },
-            20s))
-            << "the question did not appear";
-        return QString::fromStdString(id).trimmed().split('\n').value(0);
-    };
-
-    Start(program, KALVO_PROGRAM, args);
-    const QString leave = question();
-    // Keys go where the focus is, once the question has it.
-    ASSERT_TRUE(WaitFor([&] { return Run("xdotool", {"windowactivate", "--sync", leave}) == 0; }, 20s));
-    ASSERT_EQ(Run("xdotool", {"key", "Escape"}), 0);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 78);
-    EXPECT_FALSE(std::filesystem::exists(Folder("typo"))) << "no folders made for a typo";
-
-    Start(program, KALVO_PROGRAM, args);
-    const QString create = question();
-    ASSERT_TRUE(WaitFor([&] { return Run("xdotool", {"windowactivate", "--sync", create}) == 0; }, 20s));
+    StartOn(ini);
+    ASSERT_TRUE(QuestionAppears());
+    EXPECT_FALSE(std::filesystem::exists(Folder("typo"))) << "nothing is made before the answer";
     // From the default button, the other one.
     ASSERT_EQ(Run("xdotool", {"key", "Tab", "space"}), 0);
-    std::string id;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return Run("xdotool", {"search", "--name", "Kalvo Ridozeda"}, &id) == 0;
-        },
-        20s))
-        << "the window did not open on the new file";
+    ASSERT_TRUE(WindowAppears()) << "the window did not open on the new file";
     EXPECT_TRUE(std::filesystem::exists(ini));
-    ASSERT_EQ(Run("wmctrl", {"-c", "Kalvo Ridozeda - build 1.16"}), 0);
-    ASSERT_TRUE(program.waitForFinished(30000)) << "the window did not close";
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+
+    // No key is pressed this time: a question would keep the window away.
+    StartOn(ini);
+    ASSERT_TRUE(WindowAppears()) << "the window did not open by itself on the file made before";
+    ASSERT_TRUE(CloseWindow());
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
 
